The notification command handlers repeat the same reply plumbing in slightly different forms. The failure wrapper is a format string parsed only at run time, so a slip in it shows up only when an operation fails. The permission and custom notification commands bypass that helper and build their replies by hand. Looking up the manager slot and testing whether it is empty are also written out several times. Please give this plumbing one consistent form, so that a handler says little more than what it asks of the manager. Replies, error texts and log messages must stay as they are.

The handlers in this file do very little work, yet a good part of their text is about shaping the reply. A typical fallible command opens with_manager, writes a lambda, calls the manager inside null_or and passes a wrapper such as "Failed to set consent: {}". The one thing that differs between set_notification_settings, show_test_notification, set_notification_consent and set_manual_dnd is the manager call and the name of the failed action. Everything else is repetition.

The wrapper itself is the weakest part. null_or passes it through fmt::runtime, so the compiler checks nothing about it, and the comment above the function admits that a malformed wrapper throws instead of failing to compile. A wrapper that merely lacks the placeholder is worse, because fmt ignores the unused argument and the cause vanishes from the reply. Both mistakes stay hidden until the operation actually fails, which is the moment when the text matters.

null_or also accepts only Result<void> and always builds a fresh error from the wrapper, and that explains the two handlers that go around it. request_notification_permission gets a Result<bool>, so it checks the result, formats the error and wraps the value by hand. show_notification gets an error that already carries its prefix, so it calls take_error and then returns Json(nullptr) itself. The manual initialization command solves the same need differently, by passing the bare wrapper "{}". These are three spellings of one idea: turn a Result into a reply.

I want that idea in one helper, to_reply, with two forms. The plain form passes an error on untouched and otherwise answers null for Result<void> or the value as JSON for any other Result. The second form takes a failure text and builds "{}: {}" from it and the cause, using a literal format string that can be checked at compile time. A caller then supplies "Failed to set consent" as ordinary text, with no placeholder to forget.

The two forms differ in more than the prefix, and I want to keep that difference. show_notification currently returns the taken Error, which includes its ErrorKind, whereas null_or and the permission handler build a fresh error with make_error(message), whose kind is Other. The plain form therefore uses take_error and the prefixed form uses make_error. Carrying the kind through the prefixed form might be a reasonable wish, but pages can read the kind beside the text, so that would be a visible change and does not belong in a refactor.

On top of this I give with_manager a second overload that takes the failure text and an operation returning the manager's own Result. It delegates to the existing overload and calls to_reply inside the body, so the slot's shared lock is still held until the reply is ready. A handler such as set_manual_dnd then states the action's name and the call m.set_manual_dnd(enabled), and nothing more.

The bodies that only read need no new helper. Several of them declare -> Result<Json> although they return exactly one Json, and with_manager's own return already converts a Json to Result<Json>. Dropping the annotation makes get_notification_settings, is_dnd_active and get_notification_stats one line each. The body of clear_notifications can lose it too, since it returns only Json(nullptr). is_dnd_active must keep its explicit Json(...), because a bare bool would need two user-defined conversions to become a Result<Json>.

The slot has its own duplication. The lookup args.managed<NotificationManagerSlot>("managerState") is written in with_manager and in three handlers, and the key names the object in the error text, so a typo in one copy would give that command a different message. A small manager_slot function keeps type and key together. It still runs inside the handler, so a missing managed object throws ArgError from there as it does today.

The emptiness test under a brief shared lock also occurs twice: once at the start of initialize_manually, and once in test_notification_with_auto_consent, where a scoped block fills a bool named empty. Both become a call to has_manager. Its lock is local to the function, so it is released on return, and initialize_manually can take the exclusive lock later without waiting for its own thread. The comments that explain the locking in terms of scopes have to be reworded, because the scope they describe moves into the helper.

I considered calling initialize_manually unconditionally from the auto-consent command, since it already succeeds when a manager is present. That would remove one more test, but the function logs "Manual initialization of notification manager requested" before it looks at the slot, so every test with a filled slot would gain a misleading log entry. I keep the test in front. I also keep the later re-check with "Manager still not initialized", because has_manager describes only the moment at which it was asked.

I also considered a factory that builds whole handlers from a log message and an operation. It would save more lines, but the LOG macros record the file and line where they are expanded, so the commands would all log from the same spot. Keeping the LOG calls in the handlers also makes it obvious that each message is written before the slot is examined. Argument decoding likewise stays ahead of with_manager, so the slot is not locked while JSON is read.

As an example, take set_notification_consent when the manager reports "disk full". At present null_or formats "Failed to set consent: {}" with that cause and the page gets "Failed to set consent: disk full". Under the new form, with_manager receives "Failed to set consent", to_reply joins it to the cause with a colon and a space, and the page gets the same text. On success both forms reply null.

request_notification_permission is the case that exercises the value branch. If the manager returns false, the present handler replies Json(*granted), which is the JSON value false and not an error. to_reply sees that T is bool, not void, and builds Json(*done), again false. If saving the answer fails, both forms produce "Failed to request permission: " followed by the cause. For the manual initialization command, the error made by initialize_manually already has kind Other, so passing it on instead of reformatting it with "{}" leaves both text and kind the same.

Tests should pin the replies and not the helpers: null after a successful set_notification_consent, false and not an error for a refused permission, the full prefixed text for a failed save, and an unchanged error from show_notification. With an empty slot, is_notification_system_ready should answer false while the with_manager commands answer "Notification manager not initialized". The program registers these commands through register_notification_commands(registry), whose signature does not move, so no caller has to change.

@@ -46,38 +46,64 @@
 
 constexpr std::string_view kNotInitialized = "Notification manager not initialized";
 
-// The wrapper is a format string with one placeholder for the cause: "Failed to set consent: {}"
-// and the error "disk full" give "Failed to set consent: disk full", and a bare "{}" passes the
-// error on unchanged. As it is parsed at run time, a malformed wrapper throws instead of failing
-// to compile.
-Result<Json> null_or(const Result<void>& done, std::string_view wrapper) {
-    if (!done) return make_error(fmt::format(fmt::runtime(wrapper), done.error()));
-    return Json(nullptr);
-}
-
-// Runs `body` with the manager under the slot's read lock, held until the reply is ready.
+// The reply for a finished operation: null when it yields nothing, otherwise its value as JSON. An
+// error is passed on as it is, with its text and kind.
+template <class T>
+Result<Json> to_reply(Result<T> done) {
+    if (!done) return std::move(done).take_error();
+    if constexpr (std::is_void_v<T>)
+        return Json(nullptr);
+    else
+        return Json(*done);
+}
+
+// The same, but an error names the failed action before the cause: "Failed to set consent" and the
+// error "disk full" give "Failed to set consent: disk full".
+template <class T>
+Result<Json> to_reply(Result<T> done, std::string_view failure) {
+    if (!done) return make_error(fmt::format("{}: {}", failure, done.error()));
+    return to_reply(std::move(done));
+}
+
+std::shared_ptr<NotificationManagerSlot> manager_slot(CommandArgs& args) {
+    return args.managed<NotificationManagerSlot>("managerState");
+}
+
+// Whether the slot holds a manager at this moment. The shared lock is released on return, so a
+// caller that goes on to use the manager must lock and look again.
+bool has_manager(NotificationManagerSlot& slot) {
+    std::shared_lock lock(slot.lock);
+    return slot.manager != nullptr;
+}
+
+// Runs `body` with the manager under the slot's read lock, held until the reply is ready. The body
+// returns the reply itself, as a Json or a Result<Json>.
 template <class Body>
 Result<Json> with_manager(CommandArgs& args, Body body) {
     // Shared locking lets several commands use the manager at once, while a store into the slot
     // waits for them. A body must not lock the slot exclusively, because its own thread already
     // holds the shared lock.
-    auto slot = args.managed<NotificationManagerSlot>("managerState");
+    auto slot = manager_slot(args);
     std::shared_lock lock(slot->lock);
     if (!slot->manager) return make_error(std::string(kNotInitialized));
     return body(*slot->manager);
 }
 
+// For an operation that can fail: `operation` returns the manager's own result, and `failure` names
+// the action in the error text.
+template <class Operation>
+Result<Json> with_manager(CommandArgs& args, std::string_view failure, Operation operation) {
+    return with_manager(args, [&](NotificationManager& m) { return to_reply(operation(m), failure); });
+}
+
 // Checks, creates and stores in separate steps. A shared lock cannot be turned into an exclusive
-// one, so the first scope must end before the last begins, and creation in between runs without
-// the slot lock, leaving other commands free to answer.
+// one, so has_manager gives its lock back before the store takes the slot, and creation in between
+// runs without the slot lock, leaving other commands free to answer.
 Result<void> initialize_manually(AppHandle& app, const std::shared_ptr<NotificationManagerSlot>& slot) {
     LOG_INFO("Manual initialization of notification manager requested");
-    {
-        std::shared_lock lock(slot->lock);
-        // A manager that is already there counts as success, so repeating the command does no harm
-        // to the one in use.
-        if (slot->manager) return {};
-    }
+    // A manager that is already there counts as success, so repeating the command does no harm to
+    // the one in use.
+    if (has_manager(*slot)) return {};
     auto manager = notifications::initialize_notification_manager(app);
     if (!manager) {
         LOG_ERROR("Failed to initialize notification manager manually: {}", manager.error());
@@ -96,20 +122,18 @@
 void register_notification_commands(CommandRegistry& registry) {
     registry.bind("get_notification_settings", [](CommandArgs& args) -> Result<Json> {
         LOG_INFO("Getting notification settings");
-        return with_manager(args,
-                            [](NotificationManager& m) -> Result<Json> { return to_json(m.get_settings()); });
+        return with_manager(args, [](NotificationManager& m) { return to_json(m.get_settings()); });
     });
     registry.bind("set_notification_settings", [](CommandArgs& args) -> Result<Json> {
         // Decoded before with_manager, so the slot is not locked while the JSON is read. Capturing
         // by reference works because with_manager calls the body before it returns.
         auto settings = args.required<notifications::NotificationSettings>("settings");
         LOG_INFO("Setting notification settings");
-        return with_manager(args, [&](NotificationManager& m) {
-            return null_or(m.update_settings(settings), "Failed to update settings: {}");
-        });
+        return with_manager(args, "Failed to update settings",
+                            [&](NotificationManager& m) { return m.update_settings(settings); });
     });
     registry.bind("is_notification_system_ready", [](CommandArgs& args) -> Result<Json> {
-        auto slot = args.managed<NotificationManagerSlot>("managerState");
+        auto slot = manager_slot(args);
         std::shared_lock lock(slot->lock);
         // An empty slot is a plain false here, not an error as in with_manager, and the short
         // circuit keeps the null pointer from being followed.
@@ -117,46 +141,35 @@
     });
     registry.bind("show_test_notification", [](CommandArgs& args) -> Result<Json> {
         LOG_INFO("Showing test notification");
-        return with_manager(args, [](NotificationManager& m) {
-            return null_or(m.show_test_notification(), "Failed to show test notification: {}");
-        });
+        return with_manager(args, "Failed to show test notification",
+                            [](NotificationManager& m) { return m.show_test_notification(); });
     });
     registry.bind("show_notification", [](CommandArgs& args) -> Result<Json> {
         auto notification = args.required<notifications::Notification>("notification");
         // A page's title may name a meeting: debug level only.
         LOG_DEBUG("Showing custom notification: {}", notification.title);
-        return with_manager(args, [&](NotificationManager& m) -> Result<Json> {
-            // A notification held back by the settings also ends in null, because the manager
-            // reports skipping as success.
-            auto shown = m.show_notification(notification);
-            if (!shown) return std::move(shown).take_error();  // already "Failed to show notification: {}"
-            return Json(nullptr);
-        });
+        // A notification held back by the settings also ends in null, because the manager reports
+        // skipping as success. An error already reads "Failed to show notification: {}".
+        return with_manager(
+            args, [&](NotificationManager& m) { return to_reply(m.show_notification(notification)); });
     });
     registry.bind("set_notification_consent", [](CommandArgs& args) -> Result<Json> {
         auto consent = args.required<bool>("consent");
         LOG_INFO("Setting notification consent: {}", consent);
-        return with_manager(args, [&](NotificationManager& m) {
-            return null_or(m.set_consent(consent), "Failed to set consent: {}");
-        });
+        return with_manager(args, "Failed to set consent",
+                            [&](NotificationManager& m) { return m.set_consent(consent); });
     });
     registry.bind("initialize_notification_manager_manual", [](CommandArgs& args) -> Result<Json> {
-        auto slot = args.managed<NotificationManagerSlot>("managerState");
-        return null_or(initialize_manually(args.app(), slot), "{}");
+        return to_reply(initialize_manually(args.app(), manager_slot(args)));
     });
     // Fills an empty slot, gives consent, asks for permission and shows the test. The consent is
     // saved by the manager, so it stays in force for later notifications too.
     registry.bind("test_notification_with_auto_consent", [](CommandArgs& args) -> Result<Json> {
-        auto slot = args.managed<NotificationManagerSlot>("managerState");
+        auto slot = manager_slot(args);
         LOG_INFO("Testing notification with automatic consent");
-        bool empty = false;
-        {
-            // This scope must close before initialize_manually, which locks the same slot
-            // exclusively and would otherwise wait for its own thread.
-            std::shared_lock lock(slot->lock);
-            empty = !slot->manager;
-        }
-        if (empty)
+        // No lock may be held here, since initialize_manually locks the same slot exclusively and
+        // would otherwise wait for its own thread.
+        if (!has_manager(*slot))
             if (auto made = initialize_manually(args.app(), slot); !made)
                 return make_error(fmt::format("Failed to initialize manager: {}", made.error()));
         std::shared_lock lock(slot->lock);
@@ -170,45 +183,38 @@
             LOG_ERROR("Failed to set consent: {}", consent.error());
         if (auto permission = m.request_permission(); !permission)
             LOG_ERROR("Failed to request permission: {}", permission.error());
-        return null_or(m.show_test_notification(), "Failed to show test notification: {}");
+        return to_reply(m.show_test_notification(), "Failed to show test notification");
     });
     registry.bind("set_manual_dnd", [](CommandArgs& args) -> Result<Json> {
         auto enabled = args.required<bool>("enabled");
         LOG_INFO("Setting manual DND mode: {}", enabled);
-        return with_manager(args, [&](NotificationManager& m) {
-            return null_or(m.set_manual_dnd(enabled), "Failed to set manual DND: {}");
-        });
+        return with_manager(args, "Failed to set manual DND",
+                            [&](NotificationManager& m) { return m.set_manual_dnd(enabled); });
     });
     registry.bind("is_dnd_active", [](CommandArgs& args) -> Result<Json> {
-        return with_manager(args,
-                            [](NotificationManager& m) -> Result<Json> { return Json(m.is_dnd_active()); });
+        return with_manager(args, [](NotificationManager& m) { return Json(m.is_dnd_active()); });
     });
     registry.bind("get_system_dnd_status", [](CommandArgs& args) -> Result<Json> {
-        return with_manager(args, [](NotificationManager& m) -> Result<Json> {
-            // Asks the system handler, whereas is_dnd_active above reports the manual switch.
-            return Json(m.system_handler().is_system_dnd_active());
-        });
+        // Asks the system handler, whereas is_dnd_active above reports the manual switch.
+        return with_manager(
+            args, [](NotificationManager& m) { return Json(m.system_handler().is_system_dnd_active()); });
     });
     registry.bind("get_notification_stats", [](CommandArgs& args) -> Result<Json> {
-        return with_manager(args,
-                            [](NotificationManager& m) -> Result<Json> { return m.get_stats().to_json(); });
+        return with_manager(args, [](NotificationManager& m) { return m.get_stats().to_json(); });
     });
     registry.bind("clear_notifications", [](CommandArgs& args) -> Result<Json> {
         LOG_INFO("Clearing all notifications");
-        return with_manager(args, [](NotificationManager& m) -> Result<Json> {
+        return with_manager(args, [](NotificationManager& m) {
             m.system_handler().clear_notifications();
             return Json(nullptr);
         });
     });
     registry.bind("request_notification_permission", [](CommandArgs& args) -> Result<Json> {
         LOG_INFO("Requesting notification permission");
-        return with_manager(args, [](NotificationManager& m) -> Result<Json> {
-            auto granted = m.request_permission();
-            // An error means the answer could not be saved; a permission that was not granted is a
-            // normal reply of false.
-            if (!granted) return make_error(fmt::format("Failed to request permission: {}", granted.error()));
-            return Json(*granted);
-        });
+        // An error means the answer could not be saved; a permission that was not granted is a
+        // normal reply of false.
+        return with_manager(args, "Failed to request permission",
+                            [](NotificationManager& m) { return m.request_permission(); });
     });
 }
 
